The dental minimum test and the highest-phase checks repeat the same long call again and again. In each group of calls, the act code is the one argument that changes. The dental test also resets its output variable by hand before each later call. If that reset is forgotten in a new case, the check can pass on a value left by the case before.

State each of these two questions once, so that a case shows just its act and its expected answer. A dental failure should name its act. Keep every act and expected value checked today.

The dental test asks CTRLCCAM_ActeDentaire three times, for DDDD004, AAAA001 and ZZZZ999. The context, the day, the activity "1" and the phase "0" are the same in all three calls. Each call is followed by a check on minimum, and a single variable serves the whole test, so it is set back to -1 by hand between calls. CTRLCCAM_PhaseMaximale shows the same pattern: five calls across two tests, always on the fixture's day and always for activity "1".

The reset is the weak point. AAAA001 and ZZZZ999 both expect a minimum of 0. If the assignment before the ZZZZ999 call were missing, minimum would still hold the 0 written for AAAA001. The check would then pass even if the function wrote nothing for an act the table cannot answer. The comment at the top of the test says that starting from -1 proves the write, but that proof depends on a line someone has to remember for every new case.

For the dental question I choose a table of cases with a loop. Each row has three values: the act, the answer and the minimum. With minimum declared inside the loop body, each case gets its own variable starting at -1, and there is no reset left to forget. The comment about -1 moves next to that declaration and is reworded, because the test no longer goes back to the value. The remark about the table that cannot answer stays with the ZZZZ999 row, which is the case it explains.

For the highest phase, a table would fit less well. The calls sit in two tests that run on different references: one reloads the reference with HHHH008 added, and the other uses what the fixture loads. A short member of ControlesTables that takes the act code serves both tests and leaves each expectation as one readable line. It belongs beside date, since the day is one of the arguments it supplies. It fixes activity "1", which all five calls use, and its comment says so; a check on another activity can still call CTRLCCAM_PhaseMaximale directly.

I do not want a similar helper for the dental question. It would have to return both the Boolean and the minimum, or run the expectations itself, and all its uses are in one test anyway. The loop does the same job with less machinery. I also leave the other questions in ParcourtPhasesEtCodes alone, because the neighbouring modifier checks vary in more than the act code, and wrapping them would hide the very argument under test.

Two examples show that the checks keep their meaning. For DDDD004, the present dental lines start minimum at -1, expect true and then expect 2; the row with true and 2 checks the same from a fresh -1. For HHHH008, which has an activity but no phase record, the present call expects -4, and the shorter call passes the same four arguments and expects -4 too. ZZZZ999 still expects 0 for the highest phase, so an unknown act stays distinct from an act without phases.

Some details need care. Once the calls share one line in a loop, the line number of a failure no longer identifies the act, so each iteration opens a SCOPED_TRACE with the code. The highest-phase expectations keep a line each and need no trace. Codes now arrive as const char* and go through QString::fromLatin1; they are plain ASCII, so the resulting strings equal the present literals. The rows keep the present order, with ZZZZ999 last, and the checks on Boites and on DernierMessageSV still run once after all three calls, as they do today.

No new test is needed, since these are tests and what they pin down is unchanged: three dental answers with three minimums, and five highest-phase values. All the expectations are non-fatal EXPECT macros now and remain so, which means that one failing act does not keep the acts after it from being checked. Nothing outside the test fixture and these tests is affected, and the functions under test are called with the same values as before.

@@ -28,6 +28,11 @@
   // The day for questions that do not test dates themselves. CCCC003 is already out of force on
   // it, its last valid day being 31/12/2019.
   const QDate date{2025, 6, 1};
+
+  // The highest phase on that day for the act's activity 1.
+  qint16 PhaseMaximale(const char* code) {
+    return CTRLCCAM_PhaseMaximale(*ctx, date, QString::fromLatin1(code), QStringLiteral("1"));
+  }
 };
 
 // "B" allows IK only, "C" ID only.
@@ -60,18 +65,22 @@
 }
 
 TEST_F(ControlesTables, ActeDentaireEtSonMinimum) {
-  // Starting from -1, and going back to it before each call, proves that the function writes the
-  // minimum itself, even when the value is 0.
-  qint32 minimum = -1;
-  EXPECT_TRUE(CTRLCCAM_ActeDentaire(*ctx, date, QStringLiteral("DDDD004"), QStringLiteral("1"), QStringLiteral("0"), minimum));
-  EXPECT_EQ(minimum, 2);
-  minimum = -1;
-  EXPECT_FALSE(CTRLCCAM_ActeDentaire(*ctx, date, QStringLiteral("AAAA001"), QStringLiteral("1"), QStringLiteral("0"), minimum));
-  EXPECT_EQ(minimum, 0);
-  // The table cannot answer: the control passes, minimum 0, only logged.
-  minimum = -1;
-  EXPECT_TRUE(CTRLCCAM_ActeDentaire(*ctx, date, QStringLiteral("ZZZZ999"), QStringLiteral("1"), QStringLiteral("0"), minimum));
-  EXPECT_EQ(minimum, 0);
+  const struct {
+    const char* code;
+    bool attendu;
+    qint32 minimum;
+  } cas[] = {{"DDDD004", true, 2},
+             {"AAAA001", false, 0},
+             // The table cannot answer: the control passes, minimum 0, only logged.
+             {"ZZZZ999", true, 0}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.code);
+    // Starting from -1 for each act proves that the function writes the minimum itself, even when
+    // the value is 0.
+    qint32 minimum = -1;
+    EXPECT_EQ(CTRLCCAM_ActeDentaire(*ctx, date, QString::fromLatin1(c.code), QStringLiteral("1"), QStringLiteral("0"), minimum), c.attendu);
+    EXPECT_EQ(minimum, c.minimum);
+  }
   EXPECT_TRUE(Boites().isEmpty());
   // The failure leaves its trace in the context's last message, the box list having stayed empty.
   EXPECT_FALSE(ctx->DernierMessageSV.isEmpty());
@@ -123,8 +132,8 @@
   // which the result is 0.
   Referentiel(std::string(kReferentielTest) + "acte|HHHH008|1|20200101||1|1|N|N|0|N||Court H|Long H|\n"
                                               "activite|HHHH008|1|Activité 1||ADE||N|N|0|*|0|0\n");
-  EXPECT_EQ(CTRLCCAM_PhaseMaximale(*ctx, date, QStringLiteral("HHHH008"), QStringLiteral("1")), -4);
-  EXPECT_EQ(CTRLCCAM_PhaseMaximale(*ctx, date, QStringLiteral("AAAA001"), QStringLiteral("1")), 1);
+  EXPECT_EQ(PhaseMaximale("HHHH008"), -4);
+  EXPECT_EQ(PhaseMaximale("AAAA001"), 1);
 }
 
 TEST_F(ControlesTables, ParcourtPhasesEtCodes) {
@@ -141,10 +150,10 @@
   EXPECT_TRUE(CTRLCCAM_ModificateursActe(*ctx, date, QStringLiteral("AAAA001"), QStringLiteral("1"), QStringLiteral("Z")));
   EXPECT_FALSE(CTRLCCAM_ModificateursActe(*ctx, date, QStringLiteral("AAAA001"), QStringLiteral("1"), QStringLiteral("U")));
 
-  EXPECT_EQ(CTRLCCAM_PhaseMaximale(*ctx, date, QStringLiteral("DDDD004"), QStringLiteral("1")), 9);
-  EXPECT_EQ(CTRLCCAM_PhaseMaximale(*ctx, date, QStringLiteral("AAAA001"), QStringLiteral("1")), 1);
+  EXPECT_EQ(PhaseMaximale("DDDD004"), 9);
+  EXPECT_EQ(PhaseMaximale("AAAA001"), 1);
   // The table cannot answer: 0.
-  EXPECT_EQ(CTRLCCAM_PhaseMaximale(*ctx, date, QStringLiteral("ZZZZ999"), QStringLiteral("1")), 0);
+  EXPECT_EQ(PhaseMaximale("ZZZZ999"), 0);
 
   // The code must match exactly, so the same letter followed by a space is unknown.
   EXPECT_TRUE(CTRLCCAM_ModificateurConnu(*ctx, date, QStringLiteral("Z")));
